Schedule and SDI reads accept replies that do not carry what was asked for. A duration reply cut off before its seconds gives a number that looks valid, a schedule reply of another kind leaves zeros in the entry, and an SDI address reply without a character gives an empty address. Clock and delay reads already fail with an error that quotes the unreadable reply. These reads should fail the same way when the reply is of the wrong kind, lacks some of its numbers or has no address, so wrong values never pass as the device's own. Value replies of an empty schedule may still lack numbers.

The comment at the top of the file promises that each answer becomes a value or an exception. `ReadClock` and `ReadDelay` keep that promise: when their reply does not parse, they throw a `DeviceFailure` that quotes it. `ReadSchedule`, `ReadSdiDuration` and the address part of `ReadSdi` do not. They use whatever the parser hands back, and nothing in them asks whether the reply held what the query wanted.

In `ReadSchedule` the loop tests for one kind only, `Status`, and sends every other reply to `StoreScheduleReply`. That function returns false for a kind that carries no value, and the loop drops the result. The entry starts as all zeros, so a reply of kind `Other` or `Ignored` leaves zeros where a date or a time should be. An unknown status letter behaves the same way: `chStatus` stays 0, which is none of the three status constants.

`ReadSdiDuration` is looser still, because it never looks at `kind`. It computes `nValues[1] * 60 + nValues[2]`, and both values default to zero in `ScheduleReply`. The catalogue reads a missing piece as 0, so a truncated reply probably turns into a smaller, perfectly plausible duration instead of an obvious error.

A concrete case is a valve duration of 90 seconds. The complete reply `S5V|00:01:30|` gives 1 and 30, hence 90. If the line drops the end and `S5V|00:01|` arrives, the minutes are 1 and the seconds are read as 0, so the present code returns 60. Under the new code the complete reply still gives 90, and the short one throws with the text `unreadable SDI duration reply S5V|00:01|`.

This matters beyond display. `ReadSdi` can supply the settings that are saved before the first change, and `ReadSchedule` supplies the entries that an import compares with its plan. A backup with an invented 60 in it is worse than no backup, because restoring it writes the wrong value. A `DeviceFailure` raised while the watch prepares that backup stops the change, which is the outcome I want here.

I split the check in two. The first part asks whether the reply is of the right kind and about the right entry. `ParseAsked` works out the expected kind by comparing the query with `ScheduleFieldQuery` for each of the eight value fields, and it takes `Status` when none matches. I prefer this to pairing kinds with positions in `ScheduleReadSequence`, because it does not depend on the order in which that sequence lists the fields. It also serves the SDI durations, since the catalogue treats them as entry number 5 with the same valve, hold and pump letters.

The second part catches replies of the right kind with missing numbers. The parsed `ScheduleReply` cannot show this, because a real 0 and an absent number look the same in `nValues`, so I have to look at the text. `NumberCount` counts the runs of digits. A complete value reply has four of them: the entry digit and then three values, as in `S1BD|03/03/27|`. The shortened `S1BD|03/03|` has three. It is stored today with a year of 0, and it is refused from now on.

A stricter option would be to rebuild the text with `ScheduleFieldSetCommand` and compare it with the reply. I reject that because the set command always writes 0 for the hours of the durations, while the parser deliberately ignores the hours that the device sends. A strict comparison would refuse replies that read correctly today. Counting numbers leaves the layout to the catalogue and accepts any complete reply, whatever its values are. It does not judge whether a value is sensible, so a month of 13 is still returned as the device reported it.

An empty schedule needs its own treatment. It has no values that mean anything, and a device might well answer those queries with blanks. The status is the first query of the sequence, so `entry.chStatus` is known by the time the value replies arrive, and I skip the number count when it is `STATUS_EMPTY`. The kind check still applies, because a reply about something else is wrong whatever the status is.

For the address I test only for an empty result of `ParseAddressReply`, which is what a one-character reply gives. I do not check it with `IsAcceptableAddress`, because a device that holds an odd character really does hold it, and someone inspecting the device should see that character. The link matches replies to queries by `AnswersQuery`, so some of these replies are probably filtered out before they get here. That match concerns the letters, though, and a shortened value reply still begins with the right ones.

All of these failures use one helper, `Unreadable`, which builds the `DeviceFailure` from a word for what was read and the raw reply. The clock and delay reads use it as well, and their texts stay exactly the same. I keep the type `DeviceFailure` rather than `DeviceRefusal`, because the device did not say NAK. `Journaled` therefore records a change interrupted by such a reply as unknown, and that is accurate.

I do not ask the question again when a reply is unreadable. The link owns the repetition of lost answers, with its own timing and attempt count, and a second retry loop here would mix the two policies. The clock and delay reads already fail on the first unreadable reply, so the other reads now agree with them. No signature changes, and callers that receive complete replies get the same values as before.

Tests should pin down both sides. `S5V|00:01:30|` must still give 90 and `S5V|00:01|` must throw with the reply in its text. An active schedule whose start date arrives as `S1BD|03/03|` must throw, while an empty schedule with blank values must still read as empty. A complete reply made only of zeros must pass, since zero is a legitimate value. A status reply with an unknown letter must end in a `DeviceFailure` and not in an entry with status 0.

@@ -3,12 +3,37 @@
  * Expect maps a NAK to DeviceRefusal and a lost answer to DeviceFailure, naming the link's lost
  * reason when the port went away. Every set command passes through Command, which lets the watch
  * back up the device once before the first one, drops remembered reads and counts what it sent.
- * The read methods build schedules, the clock and the SDI row from catalogue query sequences.
+ * The read methods build schedules, the clock and the SDI row from catalogue query sequences. A
+ * reply that does not carry what was asked for is a DeviceFailure that quotes it.
  */
 #include "Device.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zrnctl {
 namespace {
+
+// The value fields of an entry, each with the kind that the reply to its query must have.
+struct ValueKind {
+    zrn::ScheduleField field;
+    zrn::ScheduleReplyKind kind;
+};
+constexpr std::array<ValueKind, 8> kValueKinds{{
+    {zrn::ScheduleField::StartDate, zrn::ScheduleReplyKind::StartDate},
+    {zrn::ScheduleField::StartTime, zrn::ScheduleReplyKind::StartTime},
+    {zrn::ScheduleField::StopDate, zrn::ScheduleReplyKind::StopDate},
+    {zrn::ScheduleField::StopTime, zrn::ScheduleReplyKind::StopTime},
+    {zrn::ScheduleField::Interval, zrn::ScheduleReplyKind::Interval},
+    {zrn::ScheduleField::Valve, zrn::ScheduleReplyKind::Valve},
+    {zrn::ScheduleField::Hold, zrn::ScheduleReplyKind::Hold},
+    {zrn::ScheduleField::Pump, zrn::ScheduleReplyKind::Pump},
+}};
+// The entry number of the SDI durations.
+constexpr int kSdiNumber = 5;
+// A complete value reply holds the entry digit and three values: "S1BD|03/03/27|".
+constexpr std::size_t kNumbersInValueReply = 4;
 
 void Expect(const Answer& answer, const std::string& command, const Link& link) {
     if (answer.kind == AnswerKind::Refused)
@@ -20,6 +45,38 @@
             throw DeviceFailure(LostText(*link.LostReason()));
         throw DeviceFailure("no answer to " + command);
     }
+}
+
+DeviceFailure Unreadable(const std::string& what, const std::string& reply) {
+    return DeviceFailure("unreadable " + what + " reply " + reply);
+}
+
+// How many runs of digits the reply holds. The parser reads a missing number as 0, so only the
+// text tells the two apart.
+std::size_t NumberCount(std::string_view reply) {
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const char ch : reply) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit && !inNumber)
+            ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// The parsed reply, which must be about entry n and of the kind that the query asks for.
+zrn::ScheduleReply ParseAsked(const std::string& what, int n, const std::string& query,
+                              const std::string& reply) {
+    zrn::ScheduleReplyKind asked = zrn::ScheduleReplyKind::Status;
+    for (const ValueKind& value : kValueKinds) {
+        if (query == zrn::ScheduleFieldQuery(n, value.field))
+            asked = value.kind;
+    }
+    const zrn::ScheduleReply parsed = zrn::ParseScheduleReply(reply);
+    if (parsed.nNumber != n || parsed.kind != asked)
+        throw Unreadable(what, reply);
+    return parsed;
 }
 
 } // namespace
@@ -59,13 +116,19 @@
     zrn::ScheduleEntry entry{};
     entry.nNumber = static_cast<std::uint8_t>(n);
     for (const std::string& query : zrn::ScheduleReadSequence(n)) {
-        const zrn::ScheduleReply reply = zrn::ParseScheduleReply(Query(query));
+        const std::string reply = Query(query);
+        const zrn::ScheduleReply parsed = ParseAsked("schedule", n, query, reply);
         // A status reply sets chStatus directly; every other reply is merged into the entry by
         // StoreScheduleReply.
-        if (reply.kind == zrn::ScheduleReplyKind::Status)
-            entry.chStatus = static_cast<std::uint8_t>(reply.chStatus);
-        else
-            zrn::StoreScheduleReply(entry, reply);
+        if (parsed.kind == zrn::ScheduleReplyKind::Status) {
+            entry.chStatus = static_cast<std::uint8_t>(parsed.chStatus);
+            continue;
+        }
+        // The status is read first. The values of an empty schedule mean nothing, so they may be
+        // missing.
+        if (entry.chStatus != zrn::STATUS_EMPTY && NumberCount(reply) < kNumbersInValueReply)
+            throw Unreadable("schedule", reply);
+        zrn::StoreScheduleReply(entry, parsed);
     }
     return entry;
 }
@@ -74,14 +137,18 @@
     const std::string reply = Query(zrn::ClockQuery());
     const std::optional<zrn::LocalDateTime> clock = zrn::ParseClockReply(reply);
     if (!clock)
-        throw DeviceFailure("unreadable clock reply " + reply);
+        throw Unreadable("clock", reply);
     return *clock;
 }
 
 int Device::ReadSdiDuration(zrn::SdiDuration which) {
-    const zrn::ScheduleReply reply = zrn::ParseScheduleReply(Query(zrn::SdiDurationQuery(which)));
+    const std::string query = zrn::SdiDurationQuery(which);
+    const std::string reply = Query(query);
+    const zrn::ScheduleReply parsed = ParseAsked("SDI duration", kSdiNumber, query, reply);
+    if (NumberCount(reply) < kNumbersInValueReply)
+        throw Unreadable("SDI duration", reply);
     // Minutes are in nValues[1] and seconds in nValues[2], so 1 and 30 give 90.
-    return reply.nValues[1] * 60 + reply.nValues[2];
+    return parsed.nValues[1] * 60 + parsed.nValues[2];
 }
 
 int Device::ReadDelay() {
@@ -90,14 +157,18 @@
     // otherwise the raw reply is named in the failure.
     const std::optional<int> delay = zrn::WholeNumber(zrn::ParseDelayReply(reply).value_or(""));
     if (!delay)
-        throw DeviceFailure("unreadable delay reply " + reply);
+        throw Unreadable("delay", reply);
     return *delay;
 }
 
 SdiSettings Device::ReadSdi() {
-    // Five queries in a row; the first that fails throws, and no partial settings are returned.
+    // Five queries in a row; the first that fails or gets an unreadable reply throws, and no
+    // partial settings are returned.
     SdiSettings sdi;
-    sdi.address = zrn::ParseAddressReply(Query(zrn::AddressQuery()));
+    const std::string reply = Query(zrn::AddressQuery());
+    sdi.address = zrn::ParseAddressReply(reply);
+    if (sdi.address.empty())
+        throw Unreadable("address", reply);
     sdi.delay = ReadDelay();
     sdi.valve = ReadSdiDuration(zrn::SdiDuration::Valve);
     sdi.hold = ReadSdiDuration(zrn::SdiDuration::Hold);
